The status item offers its icon to the tray host as pixel data in one size only, 64 pixels square. Panels commonly draw tray icons far smaller, so a host that uses the pixel data has to shrink that picture itself, and a crude shrink leaves the title letter and the unread badge hard to read. The item should also offer the same picture at common panel sizes, 48, 32, 24, 22 and 16 pixels, with the full-size picture still first. A picture must not be enlarged, and an unreadable icon file should still give an empty list.

The status item hands its icon to a tray host as a list of pictures, each with a width, a height and its pixel bytes. The D-Bus type is a(iiay), an array, so the protocol has room for several sizes of one icon. At present pixmap() wraps pixels_ in a single (ii@ay) entry with pixelSide_ for both dimensions and returns an array of exactly one element.

With kIconPixels at 64, that one element is normally a 64 pixel square. A panel that draws its icons at 22 or 24 pixels must therefore reduce the picture to roughly a third of its side. How well that looks depends on the host: one that samples nearest pixels drops parts of thin strokes. This matters more here than for an ordinary logo, because the title and the unread badge are drawn into the icon and have to stay legible.

I want the item to do the reduction itself and offer the results beside the full-size picture. The sizes I choose are 48, 32, 24, 22 and 16, which are usual for panels. They go into a constant, kReducedSides, next to kIconPixels, ordered from largest to smallest. A host can then pick the entry closest to what it needs.

One alternative is to draw the icon afresh at each size through ui::writeStatusIcon, which takes a pixel count. That function stores a PNG and returns a name that is the same for the same title and badge, so calls that differ only in pixel size would share one name. Avoiding that collision means changing the function's contract in another file. Scaling the picture that is already loaded needs no extra files and no new names.

For the scaling itself I prefer cairo to a hand-written averaging loop. The file already loads the PNG as a cairo surface, and that surface is premultiplied ARGB32, which is the right form for blending neighbouring pixels: a transparent pixel contributes no colour. Reducing the converted bytes instead would mean weighting each colour by its alpha, because those bytes are no longer premultiplied. So the reduction has to happen before the conversion, inside the loading step.

This leads me to split readPixels. The loop that turns a surface into ARGB bytes in network order becomes appendPixels, which adds one surface's pixels to a vector. A new reducedPicture paints the loaded surface onto a smaller one. readPixels keeps its signature and its checks, then appends the original picture followed by each smaller one.

In reducedPicture I set the source pattern to CAIRO_EXTEND_PAD. Without it, cairo treats everything outside the source as transparent, and a filter that reaches past the border can mix that transparency into the outermost pixels. The icon would then get a faint, faded rim at small sizes. CAIRO_FILTER_GOOD is a sensible filter for reducing a picture. After painting, the function checks the context's status and flushes the surface before its memory is read directly.

The results still have to fit in pixels_ and pixelSide_, because new members would need a change to the class declaration. I therefore store the pictures one after another in pixels_, and pixelSide_ remains the side of the first and largest. The order comes from one function, pictureSides, which both readPixels and pixmap() use, so the writer and the reader cannot disagree about the layout. pictureBytes likewise gives the length of one picture in a single place.

Take the normal 64 pixel icon. Today pixels_ holds 64 × 64 × 4 = 16384 bytes, and the property is one entry, 64 by 64. With the new code, pictureSides(64) gives 64, 48, 32, 24, 22 and 16, whose pictures take 16384, 9216, 4096, 2304, 1936 and 1024 bytes. The vector holds 34960 bytes and the property has six entries, with the 48 pixel picture starting at byte 16384 and the 32 pixel one at byte 25600.

A smaller source shows why the list depends on the loaded width. For a 32 pixel PNG, the present code gives one entry of 4096 bytes. The new code gives four entries, 32, 24, 22 and 16, in 9360 bytes altogether. The sizes 48 and 32 in kReducedSides are skipped, because pictureSides takes only sides strictly below the largest. Nothing is enlarged, and the picture's own size is not listed twice.

The failure paths need care. An unreadable PNG, a picture that is not square, or a format other than ARGB32 still makes readPixels return an empty vector with side at 0, and pixmap() then answers with emptyPixmap() as before. A new failure is that cairo cannot create or paint a smaller surface, for instance when memory runs out. In that case readPixels stops at that size and keeps what it has, so the full-size picture is not lost.

That early stop is the reason pixmap() compares the bytes left in pixels_ with the length of the next picture before it wraps it. The stored sizes are always a leading part of the list, so ending the loop at the first one that does not fit gives the right entries and never reads past the vector. The subtraction is safe, because the start position advances only after the comparison has passed.

The full-size entry stays first and its bytes come from the same conversion loop, so a host that looks only at the first entry gets the same picture. The visible cost is a larger reply: about 35 kB of pixels instead of 16 kB each time the list is sent, which is modest for a local bus. The scaling runs when an icon file is read, not when pixmap() builds its reply. A host that loads the icon by its name probably never looks at these pixels and gains nothing from the change.

A test should read the icon's pixel property after the item has drawn its title. It should check that the first entry is 64 by 64, that the following sides are 48, 32, 24, 22 and 16, and that each byte array is side × side × 4 long. Checking that the centre of a reduced picture is opaque would also catch a surface that was never painted. Exact colours at the small sizes should not be pinned, since they depend on cairo's filter. Any existing test that counts exactly one entry would have to be looked for, though one that reads the first entry keeps working.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Text.hpp"
 #include "platform/linux/ui/LinuxMenu.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kIconPixels = 64;
+// The smaller sides the icon's picture is offered in as well, largest first: those that panels
+// commonly draw, so that hosts need not shrink the title and the badge themselves.
+constexpr int kReducedSides[] = {48, 32, 24, 22, 16};
 // The widest label the item shows, so that hosts keep its width steady.
 constexpr const char* kLabelGuide = "m \u2022";
 // The most of a label, a description or a tooltip that goes to the status host, in bytes.
@@ -71,22 +77,34 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// The icon file's pixels as the protocol carries them: ARGB32 rows, network byte order, not
-// premultiplied.
-std::vector<unsigned char> readPixels(const std::string& path, int& side) {
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create_from_png(path.c_str()));
-    side = 0;
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    const int width = cairo_image_surface_get_width(surface.get());
-    const int height = cairo_image_surface_get_height(surface.get());
-    if (width != height || cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
-        return {};
-    }
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The sides of the pictures offered for an icon of `largest` pixels: its own, then the smaller
+// ones. No picture is enlarged.
+std::vector<int> pictureSides(int largest) {
+    std::vector<int> sides{largest};
+    for (const int side : kReducedSides) {
+        if (side < largest) sides.push_back(side);
+    }
+    return sides;
+}
+
+// The length of a square picture's pixels.
+std::size_t pictureBytes(int side) {
+    return static_cast<std::size_t>(side) * side * 4;
+}
+
+// Adds the pixels of an ARGB32 surface to `pixels` as the protocol carries them: ARGB32 rows,
+// network byte order, not premultiplied.
+void appendPixels(cairo_surface_t* surface, std::vector<unsigned char>& pixels) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
@@ -101,8 +119,55 @@
             pixels.push_back(unpremultiplied(value & 0xff));
         }
     }
+}
+
+// `picture`, a square of `from` pixels, drawn as a smaller square of `side` pixels; none if it
+// could not be drawn.
+SurfacePtr reducedPicture(cairo_surface_t* picture, int from, int side) {
+    SurfacePtr reduced(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(reduced.get()));
+    const double scale = static_cast<double>(side) / from;
+    cairo_scale(context.get(), scale, scale);
+    cairo_set_source_surface(context.get(), picture, 0, 0);
+    // The border pixels go on outwards, so that the rim does not fade into transparency.
+    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(reduced.get());
+    return reduced;
+}
+
+// The icon file's picture in the sizes of pictureSides(), one after another; `side` receives
+// the first and largest. A size that cannot be drawn ends the sequence.
+std::vector<unsigned char> readPixels(const std::string& path, int& side) {
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    side = 0;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (width != height || cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+        return {};
+    }
+    std::vector<unsigned char> pixels;
+    for (const int pictureSide : pictureSides(width)) {
+        if (pictureSide == width) {
+            appendPixels(surface.get(), pixels);
+            continue;
+        }
+        const SurfacePtr reduced = reducedPicture(surface.get(), width, pictureSide);
+        if (!reduced) break;
+        appendPixels(reduced.get(), pixels);
+    }
     side = width;
     return pixels;
+}
+
+// One picture of an icon, as the protocol lists them: width, height and pixels.
+GVariant* pixmapEntry(const unsigned char* pixels, int side) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, pictureBytes(side),
+                                                sizeof(unsigned char));
+    return g_variant_new("(ii@ay)", side, side, bytes);
 }
 
 GVariant* emptyPixmap() {
@@ -196,10 +261,17 @@
 
 GVariant* LinuxStatusItem::pixmap() const {
     if (pixels_.empty()) return emptyPixmap();
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels_.data(), pixels_.size(),
-                                                sizeof(unsigned char));
-    GVariant* entry = g_variant_new("(ii@ay)", pixelSide_, pixelSide_, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+    // The pictures lie in `pixels_` as readPixels() left them, the largest first.
+    GVariantBuilder pictures;
+    g_variant_builder_init(&pictures, G_VARIANT_TYPE("a(iiay)"));
+    std::size_t start = 0;
+    for (const int side : pictureSides(pixelSide_)) {
+        const std::size_t length = pictureBytes(side);
+        if (length > pixels_.size() - start) break;
+        g_variant_builder_add_value(&pictures, pixmapEntry(pixels_.data() + start, side));
+        start += length;
+    }
+    return g_variant_builder_end(&pictures);
 }
 
 GVariant* LinuxStatusItem::property(const char* name) const {
